kestran-book always shows every move that the book has for a position. With `--tree` this becomes a long drawing in which moves played by a single line take as much room as the main lines. Please add an option `--min-lines COUNT` that leaves out the moves played there by fewer than COUNT book lines, together with what follows them. Counts and chances should remain those of the whole book. The text output should say how many moves were left out, and the JSON should give that number as `leftOut` when COUNT is above 1. Output without the option stays as it is, and `--check` refuses it.

Today `toJson` takes every choice that `getBookChoices` returns for a position, makes an entry of it and, while `depth` is above 1, descends into the position after it. The only limit on the output is `depth`, which `--tree` sets to at most 40 plies. Nothing limits the breadth, so a move that one line plays gets an entry and a subtree just as a move with hundreds of lines does. For somebody who wants to see what the book mainly plays, the rare branches are noise, and a smaller depth does not help, because it cuts the main lines as well.

The count of lines is the natural measure for a limit. It is already in each `BookChoice`, it is printed beside each move, and a user can read a sensible threshold off a first run. A limit on the chance would be the other candidate, but a chance is relative to its own position: deep in the tree, a position reached by a single line has one move with a chance of 1, so such a limit would keep exactly the thin branches that are in the way.

The test belongs in `toJson`, not in the printing functions. The JSON output, the list and the tree all start from its result, so one comparison serves all three. The tree drawing probably also picks out the last entry of each array in order to draw a corner there, and skipping entries while drawing could then leave a branch without its corner. If the array holds only what is shown, the drawing needs no change.

The limit must not alter the numbers. `toJson` divides each count by a total over all choices, and that total has to be taken before anything is left out. Suppose a position has three moves with 6, 3 and 1 lines. The total is 10 and the chances are 0.6, 0.3 and 0.1. With `--min-lines 3` the third move disappears, but the first must keep 0.6. Had I filtered the choices first, the total would be 9 and the first chance about 0.667, which is not how often the book chooses that move.

`printList` has the same trap in a less obvious place. It computes its own total by adding up `lines` over the entries it receives, and prints it after "of". At present that sum equals the total of the position, since every choice has an entry. With the third move gone it would print "6 of 9" next to a chance computed from 10. So `printList` has to receive the total instead of deriving it from what is left. In the example the new list has the rows "6 of 10" and "3 of 10", and both agree with their chances.

Both totals are the same sum over the choices of one position, so I put it into a small helper, `countLines`, which `toJson` and the caller of `printList` share. It returns an int, and `toJson` stores the result in a double, so that the division still gives a fraction. For the flat list this means asking `getBookChoices` a second time for the one position on display. That is a small cost, and it avoids adding a total to the JSON entries, where readers would see it.

Output that is cut should say so. `toJson` therefore counts the moves it drops in a `leftOut` reference that the recursion passes on, and the text ends with one line. In the example it reads "Moves left out, with fewer than 3 lines: 1". For a tree, the number covers all the levels that were visited. It counts the dropped moves themselves and not the moves behind them, because the recursion never enters those positions. One line at the end is less precise than a remark in each branch, but it keeps the drawing unchanged.

If every move falls below the limit, the array is empty although the book does know the position. The present text for an empty array, "The book has no move for this position.", would then be false. I keep that message for the case where nothing was left out either. Otherwise the list or tree prints nothing and the closing line stands alone. With counts 6, 3 and 1 and `--min-lines 7`, the output is just "Moves left out, with fewer than 7 lines: 3".

Transpositions need a deliberate decision. Lines that meet in a position are counted together there, so the replies to a rare move can have more lines than the move itself. Leaving out the rare move hides those replies too, even if they would pass the limit. I accept that, since a reply without its parent has no place in a tree, and the same position can still be shown along a more common move order. The help text says that all that follows a dropped move goes with it.

`printBook` is declared in the header and is called with four arguments by the tests, with depths 5 and 1, so its signature has to stay. I move its body into an internal `printMoves` that takes the limit as well, and `printBook` calls that with 1. A `BookChoice` counts the entries that name its move, so its count is at least 1, nothing is left out and the closing line never appears. `runBook` calls `printMoves` directly with the limit of the user.

For the JSON, an entry keeps its present keys. A kept move whose replies all fall below the limit gets an empty `moves` array, which it also gets today when the book has no reply. The number of dropped moves goes into a top-level `leftOut`, and only when the limit is above 1. Without the option the object thus has the same three keys in the same order, so I see no reason to raise the schema number. With a limit above 1, the key is present even when it is 0, so a script can rely on it.

On the command line, the option is a number with a default of 1, which `addNumber` adds to the help by itself, along with the range. The upper bound of 1000000 is only there because `addNumber` wants one. A plain int with a default is simpler here than an optional, because a limit of 1 and no limit mean the same thing. `--check` reads only its file and lists faults, so a limit on moves would be silently ignored there, and it joins the options that `--check` excludes.

A test should run `bookMain` with a small book file in which one position has moves of different counts. It should pin down that the rare move is gone, that the remaining rows keep the full total after "of", and that the closing line gives the right number. A limit equal to the count of a move is worth a case of its own, because such a move must stay. So is a limit above every count, which must not claim that the book has no move.

For the JSON, a test should check that `leftOut` is absent without the option and present with it, and that the chances of the kept moves do not change. A tree of two plies with one rare reply would show that the limit and the counter reach the lower level. The existing `printBook` tests should pass as they are. The man page is made from the help, so it still has to be checked whether a stored copy needs to be produced again.

@@ -1,10 +1,10 @@
 /*
  * Shows the opening book's moves for a position, or checks a text file of book lines. For a
  * position, toJson collects the book's choices with counts and chances, going down recursively to
- * the --tree depth, and the result is printed as JSON, as a flat list, or as a drawn tree. For
- * --check, every line is passed to findLineFault and the faults are reported, with exit status 1
- * if there is any. A --book file goes through the same check, with engine rules, before it is
- * loaded, and its first fault stops the program.
+ * the --tree depth and leaving out the moves below --min-lines, and the result is printed as JSON,
+ * as a flat list, or as a drawn tree. For --check, every line is passed to findLineFault and the
+ * faults are reported, with exit status 1 if there is any. A --book file goes through the same
+ * check, with engine rules, before it is loaded, and its first fault stops the program.
  */
 #include "kestran-book/book.h"
 
@@ -40,22 +40,38 @@
     "and report every line that stops before its end. The engine itself reads only the first "
     "notation";
 
+constexpr const char* MIN_LINES_HELP =
+    "leave out the moves that fewer than COUNT book lines play there, with all that follows them; "
+    "counts and chances are still those of the whole book";
+
 constexpr int MAX_TREE_DEPTH = 40;
+constexpr int MAX_MIN_LINES = 1000000;
 // A line of coordinate moves puts four characters and a space per move, as in "e2e4 e7e5".
 constexpr std::size_t MOVE_STRIDE = 5; // characters of a book line from move to move
 constexpr std::size_t MOVE_LENGTH = 4;
 
-// The moves of the book, each with those that follow it down to `depth` plies.
-Json toJson(const PolyglotBook& book, const Position& position, int depth) {
+// The sum of the counts of a position's moves.
+int countLines(const std::vector<BookChoice>& choices) {
+    return std::accumulate(choices.begin(), choices.end(), 0,
+                           [](int sum, const BookChoice& choice) { return sum + choice.count; });
+}
+
+// The moves of the book that at least `minLines` lines play, each with those that follow it down
+// to `depth` plies. Adds the number of moves with fewer lines to `leftOut`; what follows such a
+// move is neither shown nor counted.
+Json toJson(const PolyglotBook& book, const Position& position, int depth, int minLines,
+            int& leftOut) {
     const std::vector<BookChoice> choices = getBookChoices(book, position);
     // The total is a double so that count / total below is a fraction rather than integer
-    // division. With no choices the loop below does not run, so nothing is divided by zero.
-    double total = 0;
-    for (const BookChoice& choice : choices) {
-        total += choice.count;
-    }
+    // division. With no choices the loop below does not run, so nothing is divided by zero. The
+    // moves that are left out count too, because the book still chooses them.
+    const double total = countLines(choices);
     Json moves = Json::array();
     for (const auto& [move, count] : choices) {
+        if (count < minLines) {
+            ++leftOut;
+            continue;
+        }
         Json& entry = moves.emplace_back(Json{{"move", LongAlgebraicMove(move).toString()},
                                               {"san", toSan(position, move)},
                                               {"lines", count},
@@ -63,7 +79,8 @@
         // Depth 1 gives only the moves of this position. Each further level adds the book's
         // replies in the position after the move.
         if (depth > 1) {
-            entry["moves"] = toJson(book, positionAfter(position, move), depth - 1);
+            entry["moves"] =
+                toJson(book, positionAfter(position, move), depth - 1, minLines, leftOut);
         }
     }
     return moves;
@@ -78,12 +95,9 @@
     return text.data();
 }
 
-void printList(const Json& moves, std::ostream& stream) {
-    // Each move's count is shown against the sum of this level's counts, which can differ from the
-    // book total of the position printed above it.
-    const int total =
-        std::accumulate(moves.begin(), moves.end(), 0,
-                        [](int sum, const Json& entry) { return sum + entry["lines"].get<int>(); });
+// Each move's count is shown against `total`, the sum of the counts of all the position's moves,
+// those that are left out of `moves` included.
+void printList(const Json& moves, int total, std::ostream& stream) {
     for (const Json& entry : moves) {
         stream << std::left << std::setw(7) << entry["san"].get<std::string>() << std::right << ' '
                << std::setw(4) << entry["lines"].get<int>() << " of " << total << "  "
@@ -107,11 +121,35 @@
     }
 }
 
+// Does what printBook() does, but leaves out the moves that fewer than `minLines` lines play, and
+// says how many these are.
+void printMoves(const PolyglotBook& book, const NumberedGame& game, std::optional<int> depth,
+                int minLines, std::ostream& stream) {
+    // Without --tree the depth defaults to 1 and the moves are printed as a flat list; any --tree
+    // depth, including 1, draws a tree.
+    int leftOut = 0;
+    const Json moves = toJson(book, game.position, depth.value_or(1), minLines, leftOut);
+    if (moves.empty() && leftOut == 0) {
+        stream << "The book has no move for this position.\n";
+        return;
+    }
+    if (depth) {
+        printTree(moves, game.ply, "", stream);
+    } else {
+        printList(moves, countLines(getBookChoices(book, game.position)), stream);
+    }
+    // If every move is left out, this line is the whole output.
+    if (leftOut > 0) {
+        stream << "Moves left out, with fewer than " << minLines << " lines: " << leftOut << '\n';
+    }
+}
+
 struct BookOptions {
     std::vector<std::string> words; // a position
     std::string moves;
     PgnSource pgn;
     std::optional<int> depth;
+    int minLines = 1; // that play a move, for it to be shown
     std::optional<std::string> bookPath;
     std::optional<std::string> path; // of a text to check
     bool polyglotCastling = false;
@@ -183,12 +221,18 @@
                                   : PolyglotBook::getStandard();
     const NumberedGame game = readGame(options.words, options.moves, options.pgn);
     if (options.asJson) {
-        printJson({{"schema", 1},
-                   {"fen", getWholeFen(game)},
-                   {"moves", toJson(book, game.position, options.depth.value_or(1))}},
-                  std::cout);
+        int leftOut = 0;
+        Json report = {{"schema", 1},
+                       {"fen", getWholeFen(game)},
+                       {"moves", toJson(book, game.position, options.depth.value_or(1),
+                                        options.minLines, leftOut)}};
+        // A limit of 1 leaves nothing out, so the number is given only for a higher one.
+        if (options.minLines > 1) {
+            report["leftOut"] = leftOut;
+        }
+        printJson(report, std::cout);
     } else {
-        printBook(book, game, options.depth, std::cout);
+        printMoves(book, game, options.depth, options.minLines, std::cout);
     }
     return 0;
 }
@@ -197,16 +241,8 @@
 
 void printBook(const PolyglotBook& book, const NumberedGame& game, std::optional<int> depth,
                std::ostream& stream) {
-    // Without --tree the depth defaults to 1 and the moves are printed as a flat list; any --tree
-    // depth, including 1, draws a tree.
-    const Json moves = toJson(book, game.position, depth.value_or(1));
-    if (moves.empty()) {
-        stream << "The book has no move for this position.\n";
-    } else if (depth) {
-        printTree(moves, game.ply, "", stream);
-    } else {
-        printList(moves, stream);
-    }
+    // At least one line plays each move of the book, so a limit of 1 leaves nothing out.
+    printMoves(book, game, depth, 1, stream);
 }
 
 std::string findLineFault(const std::string& line, bool polyglotCastling, bool isForEngine) {
@@ -264,13 +300,14 @@
     addPgnOptions(program, options.pgn);
     program.addNumber("--tree", options.depth, 1, MAX_TREE_DEPTH, "DEPTH",
                       "show the book from there as a tree of DEPTH plies");
+    program.addNumber("--min-lines", options.minLines, 1, MAX_MIN_LINES, "COUNT", MIN_LINES_HELP);
     program.addText(
         "--book", options.bookPath, "FILE",
         "show the book lines of a text file, such as \"e2e4 e7e5 g1f3\", instead of the engine's");
     program.addText("--check", options.path, "FILE", CHECK_HELP);
-    // A check reads only the file, so options that choose a position, a tree or another book have
-    // no meaning with it.
-    program.excludes("--check", {"--moves", "--tree", "--book"});
+    // A check reads only the file, so options that choose a position, a tree, the moves to show or
+    // another book have no meaning with it.
+    program.excludes("--check", {"--moves", "--tree", "--min-lines", "--book"});
     program.addFlag("--polyglot-castling", options.polyglotCastling,
                     "in FILE, castling is the king taking its own rook: e1h1, not e1g1");
     program.addFlag("--json", options.asJson, "print one JSON object instead of text");
